Both idle loop benchmarks report their figures even when what they ran was not an idle loop. If a call in the loop stops being quiet, the machine no longer skips forward, yet the run still prints a time and a pass count that look like a slow result. If the real-time run is not held to the wall clock, its CPU share is meaningless but printed all the same. In these two cases the benchmark should end with an error that says what went wrong and gives the measured value, instead of its figures. Healthy runs should report as they do today.

Both benchmarks rest on the claim in the opening comment that every call in the loop is quiet, so the machine skips forward. Nothing in the present code tests that claim. `IdleLoopHeadless` counts its passes and stores them in `passes_per_10s`, and `IdleLoopRealTime` does the same next to `cpu_percent_of_core`. A reader has to know what a sensible pass count is to notice that the loop was never skipped. The real-time benchmark also computes `wall` and divides by it without asking whether ten virtual seconds really took about ten wall seconds.

The two failures are different, so they need two messages. When the skip is lost, the machine steps through every pass, and the headless time grows from the cost of a few skips to the cost of millions of calls. When pacing is lost, the real-time loop finishes early, and the CPU share then describes a machine running flat out. In both cases the number is correct arithmetic about the wrong thing, which is worse than no number, because it sends someone looking for a slow function instead of a broken assumption.

For the skip I test the pass count, because both benchmarks already have it and it costs no further platform call. Reading the cursor or the clock again inside the loop would change the very loop being measured. A platform call costs 100 ns of virtual time by default, and a pass makes at least four calls, so an unskipped pass probably takes around half a microsecond. A skipped loop makes only a few passes per timer edge, with a few dozen edges a second. A minimum mean of 10 us per pass lies far from both, and over ten seconds it gives a limit of 1,000,000 passes.

Take a headless run where every pass costs 400 ns and nothing is skipped. It makes 25,000,000 passes, and today that lands in `passes_per_10s` as an ordinary counter beside an ordinary time. With the check, 25,000,000 exceeds 1,000,000, and the benchmark ends with a message that holds both numbers. A run with 2,000 passes stays below the limit and reports its counter as before. Exactly 1,000,000 passes is still accepted, because the comparison is `passes <= MAX_PASSES`.

For pacing I compare `wall` with nine tenths of the loop's length, which is 9 seconds. The virtual clock is never ahead of the wall clock in real time, so a paced loop should take very nearly ten seconds. It can be slightly shorter if the virtual clock lags a little when the loop starts, and the margin of one second covers that. If the loop took 0.5 wall seconds and used 0.5 CPU seconds, the present code reports 100 % of a core. The new code reports that 10 virtual seconds took 0.500000 wall seconds. I set no upper limit, since a busy host may stretch the run and the share is still taken per wall second.

I considered turning the goals themselves, 5 ms and 0.3 % of a core, into errors. I decide against that, because missing a goal on a slow or loaded host is a valid result that someone wants to read. The new checks only ask whether the measurement is of the right thing.

The errors go through `state.SkipWithError`, the library's own way to replace a benchmark's figures with a message. It does not leave the loop by itself, so each caller has to `break` when a check returns false. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. In the real-time case the pacing check comes first, and the short-circuit means that a second message is never raised over the first. Both checks run after `cpu` and `wall` are taken, so they add nothing to those figures.

There is probably no unit test around this program, so the checks have to be verified by running it. A normal run should show both rows with their counters. Raising `idleCallsBeforeSkip` in the machine options to a huge value should make the headless row an error about skipping, and leaving `realtime` at false in the second benchmark should give the pacing error. The opening comment also needs a sentence about these endings, since it describes what each benchmark reports.

@@ -9,10 +9,15 @@
 //  - IdleLoopRealTime: the same loop in real time for ten wall seconds; the process's CPU time
 //    (getrusage) per wall second (goal: under 0.3 % of a core). The console is the headless
 //    one, so this is the machine's own cost: a terminal with nothing to redraw adds none.
+//
+// A benchmark ends with an error instead of its figures when they would not be those of an
+// idle loop: when the machine did not skip the loop forward, or when the real-time loop was
+// not held to the wall clock. Missing a goal is no error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "platform/console.h"
@@ -25,6 +30,37 @@
 using namespace pc::con;
 
 constexpr pc::Nanos LOOP_TIME = 10 * pc::SEC;
+constexpr long LOOP_SECONDS = LOOP_TIME / pc::SEC;
+
+// A loop the machine skips makes a few passes per timer edge; one it does not skip makes a
+// pass in well under a microsecond of virtual time. A mean pass shorter than this tells them
+// apart with room on both sides.
+constexpr pc::Nanos MIN_MEAN_PASS = 10 * pc::USEC;
+constexpr long MAX_PASSES = LOOP_TIME / MIN_MEAN_PASS;
+// The virtual clock is never ahead of the wall clock in real time, so a paced loop takes
+// about its own length; the margin is for a virtual clock that lags when the loop starts.
+constexpr double MIN_WALL_SECONDS = 0.9 * LOOP_SECONDS;
+
+// The checks of a finished loop: false, with the error set, when its figures mean nothing.
+// The caller then leaves the benchmark's loop.
+bool CheckSkipped(benchmark::State& state, long passes) {
+    if (passes <= MAX_PASSES) return true;
+    const std::string message = "the machine did not skip the idle loop forward: " +
+                                std::to_string(passes) + " passes in " +
+                                std::to_string(LOOP_SECONDS) + " virtual seconds, expected at most " +
+                                std::to_string(MAX_PASSES);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool CheckPaced(benchmark::State& state, double wall) {
+    if (wall >= MIN_WALL_SECONDS) return true;
+    const std::string message = "the loop was not held to the wall clock: " +
+                                std::to_string(LOOP_SECONDS) + " virtual seconds took " +
+                                std::to_string(wall) + " wall seconds";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void IdlePass() {
     if (keyWaiting()) readKey();
@@ -50,6 +86,7 @@
             IdlePass();
             ++passes;
         }
+        if (!CheckSkipped(state, passes)) break;
     }
     state.counters["passes_per_10s"] = static_cast<double>(passes);
 }
@@ -72,6 +109,7 @@
         const double cpu = pc::bench::cpuSeconds() - cpuStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (!CheckPaced(state, wall) || !CheckSkipped(state, passes)) break;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["passes_per_10s"] = static_cast<double>(passes);
